The favourites tests say too little about Favorites.lst as a file on disk. Text conversion is checked on byte arrays, but reading and writing a real file needs checks of its own, without opening a window. The window tests should also show that adding or removing a favourite leaves the file alone until the window closes, that a session without changes saves the same bytes, and that a folder in the file's place survives a failed save. Please cover these cases, a file holding a single line end, and saving and loading the list at another path. Users depend on this file surviving restarts.

Favorites.lst is the one place where a user's favourites live between sessions, so the tests should describe its life on disk and not only the conversion of its text. The conversion is covered with byte arrays: the table of reading cases feeds raw text to favoriteLines, and the round trip next to the window fixture joins favoritesText and favoriteLines in memory. Neither of those touches a file.

The program also has readFavorites and writeFavorites, which take a path. Their declared contract says that a file that isn't there yet is an empty list, that writing replaces the file, and that both throw when the path can't be used. A fault in that layer would probably show up first in a window test, where it is mixed with the folder tree, the configuration and the error box. I want a failure there to point straight at the file functions.

The second need is timing. The leading comment says that the favourites load at show and save at close, but the restart test compares the file only after form->close(). If adding a favourite also rewrote the file at once, the comparison after close would still pass. The same holds for the first run: the file must exist after close, and no check says that it is absent before that.

For the file layer I use a small fixture, FavoritesOnDisk, with a TempDir and two accessors, one for the std::string path and one for the same path as a QString. I could reuse the window fixture, but it installs the desktop stand-ins and creates folders for the tree, and none of that matters here. With a separate fixture the tests need no TForm1 at all.

The reading test uses a file that mixes the line ends: "/a\n\r\n/фото\r/b". The LF ends "/a", the CR LF that follows ends an empty line, the CR ends "/фото", and "/b" counts although nothing ends it. The expected list is therefore "/a", "", "/фото", "/b". I also compare the bytes afterwards, because a read must not normalise the file behind the user's back.

Writing the list back is where normalisation belongs. For the input "/a\n/b\r\r/c" the first read gives "/a", "/b", "" and "/c", and writing that list gives "/a\r\n/b\r\n\r\n/c\r\n". A second read and write has to give exactly the same bytes. If the last line end were read as an extra empty item, the file would grow by one line per session, and this test would catch it on disk.

Replacement needs an old file that is longer than the new one. If the old text were shorter, a write that forgot to truncate could pass unnoticed. I start from two long lines, write four short entries that include an empty one and a duplicate, and compare the whole file. Then I write an empty list and require that the file still exists with no bytes in it, since an empty list is a valid state and not a reason to delete the file.

For the failures I put a folder where the file should be. I expect a throw from both functions without naming an exception type, because the header gives the message text but not the type, and I don't want the test to guess it. The window test for an unusable file already compares how the messages for reading and for creating begin, so repeating the text would add little. What I do add, in both places, is that the folder is still there and still empty afterwards, which rules out a save that clears the way by deleting what it finds.

In the reading table I add the smallest inputs that hold a line end. A file of just "\n", "\r" or "\r\n" must give one empty item, and a reader that treats a lone line end as an empty file would lose it. I also add "/a\n\r/b", which mirrors the existing CR then CR LF case: LF followed by CR is not a pair, so the result is "/a", "", "/b". These inputs have no row in the table yet; the new rows state the results that follow from its comment.

The restart test gains two checks. While the first window is open and folder c has been added twice, the file must still read "/first\n\n/second", with its LF ends and no final end. After close it becomes the CR LF text that the test already expects. I keep that text in a local named saved, so that the second session can be closed without changes and compared with the same value. In the first run test, the file must not exist after the window has been shown and N5 has added an item.

Removal deserves its own short test, and I choose a list with a duplicate: "/a", "/b", "/a". Selecting row 2 and triggering N34 must leave "/a" and "/b". Removing by caption instead of by row would take the first "/a" and leave the wrong order. The file keeps all three lines until close, then holds "/a\r\n/b\r\n", and a second window shows the two remaining items.

The page offers saveFavorites and loadFavorites with a path argument, so I check that the path is really honoured. A window started from LF text saves to another file, which must hold the CR LF form, while the list and the program's own file stay as they were. For loading I delete the program's file and open a fresh window, so the list starts empty. That way the test doesn't have to decide whether loading into a filled list replaces or appends, a question the declaration leaves open.

None of this needs a change outside the tests. The helpers for whole files, the temporary folder and the recorded errors exist, and std::filesystem is already in use here. The checks that stand today all stay; the restart comparison only takes its expected text from a local. The leading comment does have to mention the file on disk, because the tests now cover it as a subject of its own.

The assumption that carries the most weight is that saving happens at close and at no other moment. The leading comment names only the close as the time of saving, and the page's save function needs a path handed to it, so the add and remove handlers probably have no path to write to. If somebody later decides to save after each change, these tests will fail, and I think that is right: such a change affects when a user's file is overwritten, and it should be made deliberately.

@@ -1,6 +1,7 @@
-// The favourites: the file format, loading at show and saving at close,
-// adding, removing with the pop-up that follows the selection, and a click
-// that sets the folder tree and asks for the grid.
+// The favourites: the file format, the file on disk, loading at show and
+// saving at close (and at no other time), adding, removing with the pop-up
+// that follows the selection, and a click that sets the folder tree and asks
+// for the grid.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,12 @@
         {"mixed ends", "/a\n/b\r/c\r\n/d", {"/a", "/b", "/c", "/d"}},
         {"empty lines are items", "\r\n/a\r\n\r\n", {"", "/a", ""}},
         {"CR then CR LF", "/a\r\r\n/b", {"/a", "", "/b"}},
+        // LF CR is no pair: the LF ends "/a" and the CR ends an empty line.
+        {"LF then CR", "/a\n\r/b", {"/a", "", "/b"}},
+        // A file of one line end holds one empty item.
+        {"only LF", "\n", {""}},
+        {"only CR", "\r", {""}},
+        {"only CR LF", "\r\n", {""}},
         {"UTF-8 text", "/home/фото\r\n", {"/home/фото"}},
     };
     for (const LinesCase& c : cases) {
@@ -57,6 +64,63 @@
     EXPECT_EQ(tessaron::favoritesText({"/a", "", "/фото"}), QByteArray("/a\r\n\r\n/фото\r\n"));
     const QStringList list = {"", "/x y", "/x y", "/ü"};
     EXPECT_EQ(tessaron::favoriteLines(tessaron::favoritesText(list)), list);
+}
+
+// The file functions on a real file, without a window.
+class FavoritesOnDisk : public ::testing::Test {
+protected:
+    std::string path() const { return folder.file("Favorites.lst"); }
+    QString name() const { return QString::fromStdString(path()); }
+
+    testsupport::TempDir folder;
+};
+
+TEST_F(FavoritesOnDisk, MissingOrEmptyFileIsAnEmptyList) {
+    EXPECT_EQ(tessaron::readFavorites(name()), QStringList());
+    // Reading does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(path()));
+
+    apptest::writeFile(path(), "");
+    EXPECT_EQ(tessaron::readFavorites(name()), QStringList());
+}
+
+TEST_F(FavoritesOnDisk, ReadingLeavesTheBytesAlone) {
+    const std::string text = "/a\n\r\n/фото\r/b";
+    apptest::writeFile(path(), text);
+    EXPECT_EQ(tessaron::readFavorites(name()), (QStringList{"/a", "", "/фото", "/b"}));
+    EXPECT_EQ(apptest::readFile(path()), text);
+}
+
+TEST_F(FavoritesOnDisk, RewritingSettlesOnCrLf) {
+    apptest::writeFile(path(), "/a\n/b\r\r/c");
+    // The first pass brings the line ends into one form, the second changes nothing more.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        tessaron::writeFavorites(name(), tessaron::readFavorites(name()));
+        EXPECT_EQ(apptest::readFile(path()), "/a\r\n/b\r\n\r\n/c\r\n");
+    }
+}
+
+TEST_F(FavoritesOnDisk, WritingReplacesTheWholeFile) {
+    // The old text is longer than the new one, so a remainder would show.
+    apptest::writeFile(path(), "/a/folder/with/a/long/path\r\n/another/folder/with/a/long/path\r\n");
+    const QStringList list = {"/b", "", "/фото", "/b"};
+    tessaron::writeFavorites(name(), list);
+    EXPECT_EQ(apptest::readFile(path()), "/b\r\n\r\n/фото\r\n/b\r\n");
+    EXPECT_EQ(tessaron::readFavorites(name()), list);
+
+    // An empty list empties the file but keeps it.
+    tessaron::writeFavorites(name(), QStringList());
+    ASSERT_TRUE(std::filesystem::exists(path()));
+    EXPECT_EQ(apptest::readFile(path()), "");
+}
+
+TEST_F(FavoritesOnDisk, FolderInTheFilesPlaceThrowsAndStays) {
+    std::filesystem::create_directory(path());
+    EXPECT_ANY_THROW(tessaron::readFavorites(name()));
+    EXPECT_ANY_THROW(tessaron::writeFavorites(name(), QStringList{"/a"}));
+    ASSERT_TRUE(std::filesystem::is_directory(path()));
+    EXPECT_TRUE(std::filesystem::is_empty(path()));
 }
 
 class Favorites : public ::testing::Test {
@@ -104,13 +168,19 @@
         page.AddFav->click();
         page.N5->trigger();
         EXPECT_EQ(captions(*form), (QStringList{"/first", "", "/second", folder("c"), folder("c")}));
+        // Adding changes only the list; the file keeps its bytes until the window closes.
+        EXPECT_EQ(apptest::readFile(favoritesPath()), "/first\n\n/second");
         form->close();
     }
     const std::string c = folder("c").toStdString();
+    const std::string saved = "/first\r\n\r\n/second\r\n" + c + "\r\n" + c + "\r\n";
     // After close the file is rewritten with CR LF after every item, in list order.
-    EXPECT_EQ(apptest::readFile(favoritesPath()), "/first\r\n\r\n/second\r\n" + c + "\r\n" + c + "\r\n");
+    EXPECT_EQ(apptest::readFile(favoritesPath()), saved);
     auto again = startWindow();
     EXPECT_EQ(captions(*again), (QStringList{"/first", "", "/second", folder("c"), folder("c")}));
+    // A session without changes saves the same bytes.
+    again->close();
+    EXPECT_EQ(apptest::readFile(favoritesPath()), saved);
     EXPECT_TRUE(desktop.sink.errors.isEmpty()) << desktop.sink.errors.join("\n").toStdString();
 }
 
@@ -121,6 +191,8 @@
     ASSERT_TRUE(form->BrowsePage->STV->Path().isEmpty());
     form->BrowsePage->N5->trigger();
     EXPECT_EQ(captions(*form), QStringList{""});
+    // Neither showing the window nor adding a favourite creates the file.
+    EXPECT_FALSE(std::filesystem::exists(favoritesPath()));
     // The list is emptied before close, so the file must exist and be empty.
     form->BrowsePage->Fav->clear();
     form->close();
@@ -142,6 +214,9 @@
     form->close();
     ASSERT_EQ(desktop.sink.errors.size(), 2);
     EXPECT_TRUE(desktop.sink.errors[1].startsWith("Cannot create file \"" + path + "\". ")) << desktop.sink.errors[1].toStdString();
+    // The folder in the file's place is left as it was.
+    ASSERT_TRUE(std::filesystem::is_directory(favoritesPath()));
+    EXPECT_TRUE(std::filesystem::is_empty(favoritesPath()));
     // The closing steps stop at the failure: no configuration is written.
     EXPECT_FALSE(std::filesystem::exists(desktop.file("Confyg.ini")));
     EXPECT_FALSE(form->isVisible());
@@ -179,6 +254,46 @@
     form->close();
     // The saved file is then empty.
     EXPECT_EQ(apptest::readFile(favoritesPath()), "");
+}
+
+TEST_F(Favorites, RemovalReachesTheFileAtClose) {
+    const std::string before = "/a\r\n/b\r\n/a\r\n";
+    apptest::writeFile(favoritesPath(), before);
+    {
+        auto form = startWindow();
+        // Of two equal items the selected one goes, not the first with that caption.
+        form->BrowsePage->Fav->setCurrentRow(2);
+        form->BrowsePage->N34->trigger();
+        EXPECT_EQ(captions(*form), (QStringList{"/a", "/b"}));
+        EXPECT_EQ(apptest::readFile(favoritesPath()), before);
+        form->close();
+    }
+    EXPECT_EQ(apptest::readFile(favoritesPath()), "/a\r\n/b\r\n");
+    auto again = startWindow();
+    EXPECT_EQ(captions(*again), (QStringList{"/a", "/b"}));
+    EXPECT_TRUE(desktop.sink.errors.isEmpty());
+}
+
+TEST_F(Favorites, ListIsSavedToAndLoadedFromAnotherPath) {
+    const std::string other = folders.file("other.lst");
+    const std::string own = "/one\n\n/фото\n/one";
+    const QStringList list = {"/one", "", "/фото", "/one"};
+    apptest::writeFile(favoritesPath(), own);
+    {
+        auto form = startWindow();
+        form->BrowsePage->saveFavorites(QString::fromStdString(other));
+        EXPECT_EQ(apptest::readFile(other), "/one\r\n\r\n/фото\r\n/one\r\n");
+        // The list and the program's own file stay as they were.
+        EXPECT_EQ(captions(*form), list);
+        EXPECT_EQ(apptest::readFile(favoritesPath()), own);
+    }
+    // Without the program's own file the next window starts with an empty list.
+    std::filesystem::remove(favoritesPath());
+    auto again = startWindow();
+    ASSERT_EQ(again->BrowsePage->Fav->count(), 0);
+    again->BrowsePage->loadFavorites(QString::fromStdString(other));
+    EXPECT_EQ(captions(*again), list);
+    EXPECT_TRUE(desktop.sink.errors.isEmpty());
 }
 
 TEST_F(Favorites, ClickSetsTheTreeAndAsksForTheGrid) {
